Staging directories go wrong for some target paths. If the target's own name contains ".partial-", the sweep does not recognise a directory left by an ended process, so it stays on disk for good. If the target is written with a trailing slash, the staging directory is placed inside the target instead of beside it. A target such as "/", "." or ".." is accepted, although a directory can never be moved there.

Leftovers of the first kind should be swept, a trailing slash should make no difference, and targets without a usable final name should be refused with a ValueError at construction.

The name of a staging directory is written in one place and read back in another, and the two do not agree for every target. The `StagingDirectory` constructor joins ".", the target's filename, `kPartial`, the host name, "-" and the process id, and then appends "-" and a number. `staging_owner` takes such a name apart again, so that `remove_abandoned_staging` knows which process made the directory.

The reader looks for `kPartial` with `name.find`, which returns the first occurrence. The target's name stands before the marker and can be any text, so the first occurrence may belong to the target. Take host "node", process 42 and target "a.partial-b". The constructor makes ".a.partial-b.partial-node-42-0". `find` returns 2, `rest` becomes "b.partial-node-42-0", and that does not start with "node". The function returns nothing, and the sweep skips the entry whether or not process 42 still runs.

The second mismatch is in the constructor. For "data/lib/", `filename()` is empty and `parent_path()` is "data/lib", so the candidate is "data/lib/..partial-node-42-0". If "data/lib" does not exist yet, which is the normal case before a library is set up, `mkdir` fails with ENOENT. If it does exist, the staging directory lies inside the directory that it is meant to replace, and a directory cannot be renamed to one of its own ancestors. The check `partial < 2` in the reader also rejects that name, so a leftover of this kind is not swept either.

For the reader, the sound approach is to start from the end. The number and the process id are plain digits, so the last two dashes in a well-formed name always delimit them. What remains must end with the marker, this host's name and a dash, and the text before that is "." followed by the target's name. Replacing `find` with `rfind` alone would cure the example, but it would move the same ambiguity to a host name that holds the marker. Anchoring the whole known text at the end leaves nothing to search for.

This order also keeps the protection that the present comment describes. On host "node", a directory of host "node-1" such as ".x.partial-node-1-42-0" gives number "0" and process id "42", and leaves ".x.partial-node-1-". That does not end with ".partial-node-", so the name is refused, as it is today. The digit test stays, because a suffix cut at dashes may still hold letters. The rule that at least one character follows the leading dot stays too, now as a size check on the part before the marker.

Names that the present parser accepts are still accepted. In such a name the marker and the host are followed by digits, a dash and digits up to the end, and reading backwards finds the same process id. The newly recognised names are those in which the marker also occurs earlier. In the example above, the new code reads process id 42 and leaves ".a.partial-b" as the part before the marker.

I want the marker, the host and the closing dash built by one small helper, `host_mark`, which both the constructor and the sweep call. The reader now compares that text as a unit, so composing it separately on each side would invite the same kind of disagreement again. The format on disk does not change for ordinary targets, which matters because directories left by an earlier run must still be recognised.

For the target, I normalise once, before the name is composed. When the path has no filename, its parent is the same path without the trailing slash, so "data/lib/" becomes "data/lib" and the candidate becomes "data/.lib.partial-node-42-0". Some paths still have no usable name after that: the empty path, "/", and paths that end in "." or "..". A rename onto any of these fails, so accepting them only postpones the error until the files have been gathered. I refuse them with a ValueError that quotes the path as the caller gave it. The check runs before `mkdir`, so a refused target leaves nothing behind.

The signatures of the class stay as they are. The library code passes its directory to `commit`, and that is probably a plain path below the dataset root, so it gets the same staging name as before. `commit` receives the target as the caller wrote it. That is fine with a trailing slash, because `rename` accepts one when the source is a directory.

Tests should pin down a leftover whose target name holds ".partial-" and whose process has ended, which must disappear, and the same name with the running process's id, which must stay. A target with a trailing slash should be staged beside the target and then committed to it. Targets "/", "." and ".." should raise at construction. A directory of a host whose name merely extends this host's name with "-1" should survive the sweep.

@@ -214,22 +214,46 @@
   return name;
 }
 
+// What stands between the target's name and the process id in the name of a staging directory made
+// on this host. The constructor writes it and the sweep looks for it.
+std::string host_mark() {
+  return std::string(kPartial) + host_name() + "-";
+}
+
+// `target` without a trailing slash, so that its last component is the name to stage. A path with
+// no such name (an empty one, "/", or one that ends in "." or "..") is refused, since no directory
+// can be renamed to it.
+fs::path staging_target(const fs::path& target) {
+  // "data/lib/" has an empty filename and the parent "data/lib".
+  fs::path named = target.has_filename() ? target : target.parent_path();
+  const std::string name = named.filename().native();
+  if (name.empty() || name == "." || name == "..") {
+    raise(ErrorKind::ValueError, "not a directory to stage: " + quoted(target.native()) +
+                                     " (the path does not end in a name)");
+  }
+  return named;
+}
+
 // The process id in the name of a staging directory made on this host, or
 // nothing for any other name.
-std::optional<pid_t> staging_owner(std::string_view name, std::string_view host) {
-  // "." target ".partial-" host "-" pid "-" number
-  std::size_t partial = name.find(kPartial);
-  if (!name.starts_with('.') || partial == std::string_view::npos || partial < 2) return {};
-  std::string_view rest = name.substr(partial + kPartial.size());
-  // The host is matched whole because it may hold dashes itself. On host "node", the rest
-  // "node-1-42-0" of host "node-1" leaves pid "1" and number "42-0", which the digit check
-  // refuses.
-  if (!rest.starts_with(host) || rest.substr(host.size(), 1) != "-") return {};
-  rest.remove_prefix(host.size() + 1);
-  std::size_t dash = rest.find('-');
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view mark) {
+  // "." target mark pid "-" number, where mark is ".partial-" host "-". Read from the end, because
+  // the target's name may hold dashes or ".partial-" itself.
+  std::size_t dash = name.rfind('-');
   if (dash == std::string_view::npos) return {};
-  std::string_view pid_text = rest.substr(0, dash);
-  std::string_view number = rest.substr(dash + 1);
+  std::string_view number = name.substr(dash + 1);
+  std::string_view rest = name.substr(0, dash);
+  dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view pid_text = rest.substr(dash + 1);
+  // The dash before the process id belongs to the mark.
+  rest = rest.substr(0, dash + 1);
+  // The mark is matched whole because the host may hold dashes too. On host "node", the rest
+  // ".x.partial-node-1-" of host "node-1" does not end with ".partial-node-".
+  if (!rest.ends_with(mark)) return {};
+  rest.remove_suffix(mark.size());
+  // What is left is the dot and a target's name of at least one character.
+  if (!rest.starts_with('.') || rest.size() < 2) return {};
   auto digits = [](std::string_view t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -245,11 +269,11 @@
 }  // namespace
 
 StagingDirectory::StagingDirectory(const fs::path& target) {
-  std::string base = "." + target.filename().native() + std::string(kPartial) + host_name() + "-" +
-                     std::to_string(getpid());
+  const fs::path named = staging_target(target);
+  std::string base = "." + named.filename().native() + host_mark() + std::to_string(getpid());
   for (unsigned n = 0;; ++n) {
     // Made in the target's own parent, because rename cannot cross file systems.
-    fs::path candidate = target.parent_path() / (base + "-" + std::to_string(n));
+    fs::path candidate = named.parent_path() / (base + "-" + std::to_string(n));
     // mkdir both tests and claims the name, so two threads of one process end up with different
     // numbers.
     if (::mkdir(candidate.c_str(), 0777) == 0) {
@@ -280,12 +304,12 @@
 // hosts are left alone, since their process ids mean nothing here. Signal 0 only asks whether the
 // process exists; an id since reused by another process therefore keeps the directory.
 void remove_abandoned_staging(const fs::path& root) {
-  const std::string host = host_name();
+  const std::string mark = host_mark();
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().native();
-    std::optional<pid_t> owner = staging_owner(name, host);
+    std::optional<pid_t> owner = staging_owner(name, mark);
     std::error_code status;
     if (!owner || it->symlink_status(status).type() != fs::file_type::directory) continue;
     // A process that runs, or that is not ours to signal, keeps its own.
